The full-yard benchmark reports only an average frame time and the frame rate derived from it. A player notices the frames that come late, and a run with a few very slow frames looks almost the same as an even one.

The results should also show the median, the 99th percentile and the slowest frame in milliseconds, and how many frames took longer than 1/60 s. Setting `QB_BENCH_TIMES=FILE.csv` should keep the time of each timed frame in running order, so that a spike can be placed. The existing counters should stay as they are.

The benchmark loop runs `yard.app.step(1.0f / 60)` once per iteration and leaves all the timing to the benchmark library. The library divides the total by the number of iterations, and the `fps` counter is a rate built from the same total. Both are averages, so nothing in the output describes a single frame. For a benchmark whose opening comment promises a frame as a player sees it, that is a real gap, because a player sees the late frame and not the mean.

There is good reason to expect uneven frames here. The yard runs some of its work on timers: the object update every 0.1 s, the cat tick every 0.5 s and the arrival timer every 35 s. At 1/60 s per step, the object update falls on about every sixth frame and the cat tick on about every thirtieth. If one of those ticks becomes expensive, its cost is spread over all the frames that do not carry it, and the mean barely moves.

Suppose a run has 300 frames, of which 270 take 8 ms and 30 take 20 ms. Today the result is a mean of 9.2 ms and, if CPU and wall time agree, a rate of about 109 frames per second, which looks comfortable. With per-frame times the same run gives a median of 8 ms, a 99th percentile of 20 ms, a slowest frame of 20 ms and 30 late frames. One frame in ten misses its slot, and now the output says so.

A second run shows why the slowest frame needs its own counter. Take 299 frames at 8 ms and one at 40 ms. The mean is about 8.1 ms, and the 99th percentile is still 8 ms, because it is the 297th of the 300 sorted values. Only the slowest time of 40 ms and a late count of 1 reveal the spike. The percentile is the steadier figure for comparing two builds, while the maximum catches the single hitch, so I want both.

I take the times with `std::chrono::steady_clock` directly around the step, inside the existing loop. Switching the benchmark to manual timing would also give me the numbers, but it would change what the main time column and `fps` are computed from, and older results would no longer compare. Reading the clock twice and storing one double per frame costs very little next to a full software-drawn frame. I reserve the vector from `state.max_iterations` before the loop starts, so it does not reallocate in the middle of the timed section.

The clock is wall time on purpose, since a screen refresh is missed in wall time. The price is that a frame during which the system ran something else counts as slow too, so the slowest frame is noisier than the median. That is acceptable for a figure that people read alongside the percentile, but I would not set a hard limit on it.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to the next hundredth, minus one for the index. With one frame, both percentiles give index 0, and with 100 frames the 99th percentile gives index 98, so the index stays within the vector. An empty list has no valid rank, so `report` returns before it sorts anything. A frame is late only when it takes strictly more than `1000.0 / 60` ms; one that takes exactly the budget is on time.

Counters alone say that a spike exists but not where it is. A file with the frame number and its time answers that, because spikes thirty frames apart point at the cat tick and spikes six apart at the object update. `QB_BENCH_TIMES` follows the pattern of the variable that already keeps the last drawn frame: unset or empty means that no file is written. `report` sorts a copy, so the stored times keep their running order whichever of the two calls comes first.

The library may call the benchmark function several times while it looks for an iteration count that fills the 3 seconds. Each call starts with its own empty list and overwrites the file, so the file ends up with the times of the last call, which is the reported one in a plain run. With repetitions switched on, it would hold the last repetition. A path that cannot be opened simply produces no file, and the benchmark still reports its counters.

This is a benchmark, so I would not pin any duration. What is worth checking by hand is that the slowest time is never below the 99th percentile and that percentile never below the median, that the file has one line per iteration after its heading, and that its largest value matches the slowest-frame counter to the digits printed. The `cats`, `bowls`, `items` and `fps` counters keep their names and the way they are computed. The opening comment also gains a few lines, so that a reader knows what the extra figures mean.

@@ -4,13 +4,23 @@
 // most cats it admits (both grades and the extension: six), twelve bowls,
 // forty items, and a play under way for each cat when timing starts; the
 // cats go on searching, eating, playing and wandering as frames go by.
+//
+// The yard's timers fire only on some frames, and a mean hides what those
+// cost. So each frame is timed by itself as well: p50_ms, p99_ms and worst_ms
+// are the median, the 99th percentile and the slowest frame, and late counts
+// the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "Cats.h"
@@ -107,17 +117,55 @@
     }
 };
 
+// The wall-clock time of each timed frame, in the order they ran.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    static constexpr double budgetMs = 1000.0 / 60;
+    std::vector<double> ms;
+
+    void add(Clock::duration took) { ms.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void report(benchmark::State& state) const {
+        if (ms.empty()) return;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["late"] = static_cast<double>(late);
+    }
+    // One line per frame: its number, from 1, and its time.
+    void save(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms\n";
+        for (std::size_t i = 0; i < ms.size(); ++i) out << i + 1 << ',' << ms[i] << '\n';
+    }
+};
+
 void BM_FullYardFrameDrawn(benchmark::State& state) {
     FullYard yard;
     int cats = 0;
     for (int t = 1; t <= 6; ++t) cats += yard.layer->catByTag(t) ? 1 : 0;
-    for (auto _ : state) yard.app.step(1.0f / 60);
+    FrameTimes times;
+    times.ms.reserve(static_cast<std::size_t>(state.max_iterations));  // no growing while timed
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        yard.app.step(1.0f / 60);
+        times.add(FrameTimes::Clock::now() - start);
+    }
     // QB_BENCH_FRAME=FILE.png keeps the last frame drawn, to see what was timed.
     if (const char* keep = std::getenv("QB_BENCH_FRAME"); keep && *keep) yard.app.saveFrame(keep);
     state.counters["cats"] = cats;
     state.counters["bowls"] = static_cast<double>(yard.layer->objects().bowlSlots().size());
     state.counters["items"] = yard.layer->objects().itemCount();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+    // QB_BENCH_TIMES=FILE.csv keeps the time of each frame, to see where the slow ones fall.
+    if (const char* keep = std::getenv("QB_BENCH_TIMES"); keep && *keep) times.save(keep);
 }
 BENCHMARK(BM_FullYardFrameDrawn)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
